The damaged-index tests prove less than they claim. They check that a message appears over a damaged index file, but never that the same screen stays quiet over a sound one, so a message with another cause would pass. The suite for unsearchable trees never checks the index file for writes. The open-failure suite knows only a missing file and one cut to half a block.

Please cover an empty index file and one a byte short of a block, check both files in both suites, and show that putting the index back restores the table and the screen.

Both suites in this file follow one pattern. They create a table, spoil its index file, run a screen to look for a message, then run it again with further keys and compare bytes. What they want to establish is that the damage causes the message and that the screen leaves the files alone. The present lines establish only part of that, and I want to close the distance without weakening any check that is already there.

The main weakness is the missing control. ReportsOpenFailureAndChangesNothing creates the table, damages it and expects "DataBase OPEN Failure", but nothing in the test ever runs the screen over the same table with its index intact. If a screen reported that failure for some unrelated reason, for example because the records were not set up properly, the message check would still pass. The test would then say nothing about damaged indexes.

The case where this matters most is user_by_number. It types 00000040, presses Enter and expects "ERROR: User Record NOT Found". Under the present lines, that message counts as proof that the search through the overwritten last leaf failed. It would appear just as well if user 40 had never been stored, or if the typed number had reached the field garbled. Once the same keys also run against the undamaged index and must not bring up the message, both of those explanations are ruled out.

The second weakness is in IsReportedAndNothingIsWritten. Its name promises that nothing is written, yet it ends by comparing only the .DB file. The index file is the one that has just been spoiled, so it is the likelier place for a stray write, and a screen that modified it would go unnoticed. The open-failure suite already compares both files, so this is an inconsistency between two tests with the same purpose. I take the bytes after the overwrite as the reference, because the damaged file is what the screen receives.

A smaller point in the same test is that the overwrite goes through a std::fstream whose state nobody checks. If the open or the write failed, the file would stay sound, and the test would fail later with a confusing complaint about a missing message. Comparing the bytes after the overwrite with the bytes before it gives a direct precondition. It costs one line, because I need both strings anyway.

The third weakness is the range of damage. The enum has Missing and Truncated, and Truncated always means 256 bytes, half of a 512-byte block. The comment there gives the reason: no index block can be read from such a file. The same reasoning covers every length from 0 to 511, and the two ends of that range are the interesting values. An empty file is what a program that stops right after creating the file can leave behind. A file of 511 bytes is the longest that still lacks a whole block, so it would catch a reader that accepts a nearly complete block.

I leave out a file that keeps exactly its first block. There the header can be read and a later read has to fail, which is a different path, and the half-block reasoning doesn't tell me what the screen would do with it. The lengths below one block follow from the rule that the test already states, so I expect the same message for them. That expectation still has to be confirmed by running the suite.

For the control, I considered running the screen on the sound table before damaging it. Doing it afterwards is better, because the control then answers a second question as well. If I put the original index bytes back once the screen has been through its failure, the table should pass check_table, read_table should return the records it returned before the damage, and the same screen with the same keys should wait for a key without the message. That turns "the bytes did not change" into "the operator's data is still usable", and it also shows that the message came from the damage.

I compare the records with what read_table gave before the damage, not with the vector passed to create_table. read_table returns records in index order, and I don't want this test to depend on the creation order matching it or on how each field text is stored. A count check at creation still makes sure that every record went in. check_table also runs at that point, so a table that is faulty from the start is reported there and not blamed on the damage.

Both suites need the same state: the path of the index file, its sound bytes and the sound records. They also need the same two steps, creating the table and putting the index back. A small common base class between ScreensE2E and the two parameterised fixtures is the natural place for this. The alternative is to repeat some twenty lines in each test, and the suites already differ over the index comparison. The shared header stays untouched, because no other test needs these helpers as far as this change is concerned.

Creating the table can fail fatally inside the helper, and an ASSERT in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they don't go on to damage a file that was never set up. The helper also requires the sound index to hold at least one block. Without that, resize_file with 511 could lengthen a short file, and the case would no longer mean what its name says. Putting the index back has a check of its own, which reads the file again and compares it with the saved bytes.

Two concrete inputs show the difference. For config with an empty index there is no case today; the new one cuts CONFIG.IDX to 0 bytes, expects "DataBase OPEN Failure", compares both files, writes the saved bytes back and expects config_screen to wait without that text. For user_by_number the present test stops after comparing USERFILE.DB. The new one also compares USERFILE.IDX with its overwritten form, restores it, types 00000040 and Enter again, and expects the screen to wait for a key with no "ERROR: User Record NOT Found" on it.

The number 512 now appears as one named block size, used for the cut lengths, the seek and the overwrite. The arithmetic stays the same: a header word of 3 still leads to byte 1536, and Truncated still means 256 bytes. I make the constant an int, so that multiplying it by a std::streamoff stays signed. The case names ending in _missing and _truncated keep their form, so a test filter that selects them still works, and the new cases get endings of the same kind.

The price is more forked runs: each case gains one screen run, and the open-failure suite goes from two kinds of damage to four. Each run is a short headless session, so I think that is acceptable. If a new check fails, it should point either to the screen writing where it must not or to a case whose message never came from the damage, and both are worth knowing. The file's opening comment should mention the restored index too, since it is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A table whose index file is missing or damaged opens without its named
 // indexes; every screen then reports it as not opened and changes nothing.
 // An index file that opens but whose tree cannot be searched is not an empty
-// table either.
+// table either. Once the undamaged index file is back, the same screen works
+// on the same records again: the message came from the damage, and the damage
+// was all that was wrong.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,46 @@
     RECORD (*record)(int) = &schema == &qvx_schema ? qvx_record : advanced_record;
     return {record(1), record(2), record(3)};
 }
+
+// The size of an index block in bytes.
+constexpr int INDEX_BLOCK = 512;
+
+// A table with a sound index file, which a test damages and then puts back.
+class IndexFileE2E : public ScreensE2E {
+protected:
+    std::string index_path;
+    // The index file's bytes and the table's records before the damage.
+    std::string sound_index;
+    std::vector<RECORD> sound_records;
+
+    void create_sound_table(const TABLE_SCHEMA& schema, const std::vector<RECORD>& records) {
+        create_table(schema, records);
+        ASSERT_EQ(check_table(schema), "");
+        sound_records = read_table(schema);
+        ASSERT_EQ(sound_records.size(), records.size());
+        const std::string index_file = file_stem(schema) + ".IDX";
+        index_path = directory + "/" + index_file;
+        sound_index = file_bytes(index_file);
+        ASSERT_GE(sound_index.size(), static_cast<size_t>(INDEX_BLOCK));
+    }
+
+    // Puts the undamaged index file back. The table must then be sound and
+    // hold its records, and the keys that led to message must not do so now.
+    void expect_works_again(const TABLE_SCHEMA& schema, void (*screen)(), const KEYS& keys,
+                            const std::string& message) {
+        {
+            std::ofstream file(index_path, std::ios::binary | std::ios::trunc);
+            file.write(sound_index.data(), static_cast<std::streamsize>(sound_index.size()));
+        }
+        ASSERT_TRUE(file_bytes(file_stem(schema) + ".IDX") == sound_index) << "the index file was not put back";
+        EXPECT_EQ(check_table(schema), "");
+        EXPECT_EQ(read_table(schema), sound_records);
+
+        SCRIPT_RUN run = run_screen(screen, keys);
+        ASSERT_TRUE(run.keys_ran_out) << run.report();
+        EXPECT_FALSE(run.shows(message)) << run.report();
+    }
+};
 
 // From the number field of a question form: question line 1, the answer, F10.
 KEYS add_question() {
@@ -61,26 +103,36 @@
     {"advanced_view", &advanced_schema, advanced_viewer, KEYS().text("1").key(KEY_ENTER)},
 };
 
-enum class Damage { Missing, Truncated };
-
-class DamagedIndex : public ScreensE2E, public ::testing::WithParamInterface<std::tuple<DamagedCase, Damage>> {
+// All but Missing leave less than one block: no index block can be read.
+enum class Damage { Missing, Empty, Truncated, OneByteShort };
+
+const char* damage_name(Damage how) {
+    switch (how) {
+        case Damage::Missing: return "missing";
+        case Damage::Empty: return "empty";
+        case Damage::Truncated: return "truncated";
+        case Damage::OneByteShort: return "one_byte_short";
+    }
+    return "unknown";
+}
+
+class DamagedIndex : public IndexFileE2E, public ::testing::WithParamInterface<std::tuple<DamagedCase, Damage>> {
 protected:
-    void damage(const std::string& index_file, Damage how) {
-        const std::string path = directory + "/" + index_file;
-        if (how == Damage::Missing) {
-            std::filesystem::remove(path);
-        } else {
-            // Half a block: no index block can be read from it.
-            std::filesystem::resize_file(path, 256);
+    void damage(Damage how) {
+        switch (how) {
+            case Damage::Missing: std::filesystem::remove(index_path); break;
+            case Damage::Empty: std::filesystem::resize_file(index_path, 0); break;
+            case Damage::Truncated: std::filesystem::resize_file(index_path, INDEX_BLOCK / 2); break;
+            case Damage::OneByteShort: std::filesystem::resize_file(index_path, INDEX_BLOCK - 1); break;
         }
     }
 };
 
 TEST_P(DamagedIndex, ReportsOpenFailureAndChangesNothing) {
     const DamagedCase& c = std::get<0>(GetParam());
-    create_table(*c.schema, records_of(*c.schema));
+    ASSERT_NO_FATAL_FAILURE(create_sound_table(*c.schema, records_of(*c.schema)));
     const std::string stem = file_stem(*c.schema);
-    damage(stem + ".IDX", std::get<1>(GetParam()));
+    damage(std::get<1>(GetParam()));
     const std::string data_before = file_bytes(stem + ".DB");
     const std::string index_before = file_bytes(stem + ".IDX");
 
@@ -93,14 +145,17 @@
     EXPECT_TRUE(run.left_open.empty());
     EXPECT_EQ(file_bytes(stem + ".DB"), data_before);
     EXPECT_EQ(file_bytes(stem + ".IDX"), index_before);
+
+    expect_works_again(*c.schema, c.screen, KEYS(), "DataBase OPEN Failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndex,
                          ::testing::Combine(::testing::ValuesIn(damaged_cases),
-                                            ::testing::Values(Damage::Missing, Damage::Truncated)),
+                                            ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated,
+                                                              Damage::OneByteShort)),
                          [](const auto& case_info) {
-                             return std::string(std::get<0>(case_info.param).name) +
-                                    (std::get<1>(case_info.param) == Damage::Missing ? "_missing" : "_truncated");
+                             return std::string(std::get<0>(case_info.param).name) + "_" +
+                                    damage_name(std::get<1>(case_info.param));
                          });
 
 uint32_t header_word(const std::string& bytes, size_t offset) {
@@ -133,24 +188,24 @@
 
 void PrintTo(const UnsearchableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsearchableIndex : public ScreensE2E, public ::testing::WithParamInterface<UnsearchableCase> {};
+class UnsearchableIndex : public IndexFileE2E, public ::testing::WithParamInterface<UnsearchableCase> {};
 
 // The directory is read from the leftmost leaf, so the table opens; a search
 // through the overwritten root (or last leaf) fails.
 TEST_P(UnsearchableIndex, IsReportedAndNothingIsWritten) {
     const UnsearchableCase& c = GetParam();
-    create_table(*c.schema, many_records(*c.schema));
+    ASSERT_NO_FATAL_FAILURE(create_sound_table(*c.schema, many_records(*c.schema)));
     const std::string stem = file_stem(*c.schema);
-    const std::string index_file = directory + "/" + stem + ".IDX";
-    const std::string index_bytes = file_bytes(stem + ".IDX");
     // Header words: the root at byte 2, the first leaf at 10, the last at 14.
-    const uint32_t damaged = header_word(index_bytes, c.damage_last_leaf ? 14 : 2);
-    ASSERT_NE(damaged, header_word(index_bytes, 10)) << "the tree needs two levels";
+    const uint32_t damaged = header_word(sound_index, c.damage_last_leaf ? 14 : 2);
+    ASSERT_NE(damaged, header_word(sound_index, 10)) << "the tree needs two levels";
     {
-        std::fstream file(index_file, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(damaged) * 512);
-        file.write(std::string(512, '\xFF').data(), 512);
-    }
+        std::fstream file(index_path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(damaged) * INDEX_BLOCK);
+        file.write(std::string(INDEX_BLOCK, '\xFF').data(), INDEX_BLOCK);
+    }
+    const std::string index_before = file_bytes(stem + ".IDX");
+    ASSERT_TRUE(index_before != sound_index) << "the damage did not reach the index file";
     const std::string data_before = file_bytes(stem + ".DB");
 
     SCRIPT_RUN shown = run_screen(c.screen, c.keys);
@@ -161,6 +216,9 @@
     ASSERT_TRUE(run.returned) << run.report();
     EXPECT_TRUE(run.left_open.empty());
     EXPECT_EQ(file_bytes(stem + ".DB"), data_before);
+    EXPECT_EQ(file_bytes(stem + ".IDX"), index_before);
+
+    expect_works_again(*c.schema, c.screen, c.keys, c.message);
 }
 
 const UnsearchableCase unsearchable_cases[] = {
